Realized P&L only uses an order's own average price and filled quantity. The platform may send partial orders, and a filled order can carry those figures on its leg alone. Today such an opening fill is never queued as a lot, and such a closing fill gets no P&L and uses up no lots, so the figures of later closing orders can be wrong too. When a single-leg order lacks its own average price or filled quantity, the missing figure should come from the leg. Figures on the order itself keep priority, and orders with several legs keep today's treatment.

Both passes read the fill from the order record itself. The opening pass skips an order when `averagePrice` or `filledQuantity` is absent or when the quantity is zero. The closing pass skips an order without `averagePrice` and treats an absent `filledQuantity` as 0, which the `quantity > 0` check then rejects. Neither pass looks at the leg for these figures, although `OrderLeg` has its own `averagePrice` and `filledQuantity`, and the records are documented as partial because the platform sends partial objects.

A skipped order does more harm than one missing figure. The lots are shared by all closing orders of an instrument, so a missing opening fill makes later closes meet the wrong prices. A skipped closing fill leaves its lots in the queue, where the next close takes them. The orders table and the journal both call `realized_pnl`, so both would show these figures.

Take an opening fill of 100 at 10 whose figures are only on its single leg, a later opening fill of 50 at 11 with its own figures, and a sell of 120 at 12 that closes. Today the queue holds only the lot of 50 at 11, so the result is 50 times 1, which is 50. With the leg's figures used, the sell matches 100 at 10 and 20 at 11, which gives 200 plus 20, so 220, and 30 at 11 stay queued.

The closing side shows the same effect. With lots of 100 at 10 and 50 at 11, suppose a sell of 100 at 12 has its figures only on the leg, and a sell of 50 at 13 follows with its own figures. Today the first sell is absent from the map, and the second meets the lot at 10 and gets 150. Afterwards the first sell gets 200 and uses up that lot, so the second meets the lot at 11 and gets 100. This change to the second order's figure is intended, and a user could notice it.

I put the choice of figures in one helper, `fill_of`, which returns a small `Fill` with an optional price and an optional quantity. Both passes have to agree on what an order filled, and repeating the fallback in each would let them drift apart. The two figures fall back independently, because a partial order may lack just one of them. I keep them optional so that each pass retains its own checks. In particular, the closing pass still has the negated comparison that also skips NaN, and I have no reason to alter how either pass judges a quantity.

The fallback applies only when the order has exactly one leg. The first leg already decides the position effect, so borrowing from the first leg of any order would be tempting. With several legs, however, the first leg's price is not the price of the whole order, while the lot is still queued under the order's instrument. That could produce a plausible but wrong number, and an absent value is better. An order without legs cannot reach the fallback in a useful way, since its effect is unknown.

A zero on the order counts as a figure. If `filledQuantity` is 0 on the order and 100 on the leg, the order is still skipped, because only absence triggers the fallback. When neither the order nor its leg has a price, the order is skipped as before. The instrument, the side and the times still come from the order alone. The comment at the top should say where a fill's figures come from, since that now matters to anyone reading the matching rule.

Tests should pin down both examples above, including the changed figure of the later close. They should also cover an order that lacks only one of the two figures, an order whose own price differs from its leg's price, an order-level zero quantity with a filled leg, and a two-leg order without its own price, which must stay absent from the result. Orders that carry both figures themselves should give the same results as today, provided the other orders of their instrument do too.

@@ -3,6 +3,9 @@
  * text. The first pass queues the lots of each instrument, and the second consumes them from the
  * front. The queues carry over from one closing order to the next, so the sort order decides which
  * prices meet.
+ *
+ * A fill's price and quantity are the order's own. The platform sends partial orders, so a figure
+ * that a single-leg order leaves out is taken from its leg.
  */
 #include "realized_pnl.h"
 
@@ -40,14 +43,32 @@
   return order.legs && !order.legs->empty() && order.legs->front().positionEffect == effect;
 }
 
+// What an order filled; a figure is absent when neither the order nor its only leg has it.
+struct Fill {
+  OptNumber price;
+  OptNumber quantity;
+};
+
+// The order's own figures come first, and a zero there counts as a figure. Only an order of exactly
+// one leg borrows from it: with more legs, the first leg's price is not that of the whole order.
+Fill fill_of(const Order& order) {
+  Fill fill{order.averagePrice, order.filledQuantity};
+  if (!order.legs || order.legs->size() != 1) return fill;
+  const OrderLeg& leg = order.legs->front();
+  if (!fill.price) fill.price = leg.averagePrice;
+  if (!fill.quantity) fill.quantity = leg.filledQuantity;
+  return fill;
+}
+
 LotQueues opening_lots(const std::vector<const Order*>& oldest_first) {
   LotQueues lots;
   for (const Order* entry : oldest_first) {
     const Order& order = *entry;
     if (!has_effect(order, "OPENING") || !is_final_status(order.status)) continue;
-    if (!order.averagePrice || !order.filledQuantity || *order.filledQuantity == 0) continue;
+    const Fill fill = fill_of(order);
+    if (!fill.price || !fill.quantity || *fill.quantity == 0) continue;
     if (!order.instrument || order.instrument->empty()) continue;
-    lots[*order.instrument].push_back({*order.averagePrice, std::abs(*order.filledQuantity)});
+    lots[*order.instrument].push_back({*fill.price, std::abs(*fill.quantity)});
   }
   return lots;
 }
@@ -78,8 +99,10 @@
   std::map<std::string, double> pnl;
   for (const Order* entry : oldest_first) {
     const Order& order = *entry;
-    if (!has_effect(order, "CLOSING") || !is_final_status(order.status) || !order.averagePrice) continue;
-    const double quantity = std::abs(order.filledQuantity.value_or(0));
+    if (!has_effect(order, "CLOSING") || !is_final_status(order.status)) continue;
+    const Fill fill = fill_of(order);
+    if (!fill.price) continue;
+    const double quantity = std::abs(fill.quantity.value_or(0));
     // Written as a negation so that NaN is skipped too.
     if (!(quantity > 0)) continue;
     const std::optional<std::string> key = order_key(order);
@@ -88,7 +111,7 @@
     if (queue == lots.end()) continue;
     // A used-up queue stays in the map, so a later closing order there gets 0 rather than no
     // value.
-    pnl[*key] = close_against(queue->second, quantity, *order.averagePrice, order.side == "BUY");
+    pnl[*key] = close_against(queue->second, quantity, *fill.price, order.side == "BUY");
   }
   return pnl;
 }
